When a shipped scene is refused, the content check says only that the scene does not open. The engine logs the fault, but the check discards that log, so whoever broke the level has to search for the cause by hand. The check also skips the scenes after the refused one, and then blames the content for tags and components it never looked for. A failing run should name each refused scene together with what the engine logged, still examine the other scenes, and make no claim about missing content while any scene is refused. Please cover this reporting with a test.

The content check opens each scene of the catalogue in a fresh `TestEngine` and hands it to a visitor. The weak point is what happens when `openFirstScene` returns false. The present line is an `ASSERT_TRUE` whose message is the scene name and " does not open", and the engine behind it is made with `.keepLog = false`. The engine's contract is that a refusal returns false with a log line, and `TestEngine` never echoes the log. The one sentence that explains the fault is therefore written and then lost.

The second problem is where that `ASSERT_TRUE` stands. A fatal gtest assertion returns only from the function that contains it, and here that is `forEveryScene`, not the test. The loop over `build.scenes` stops at the first refused scene, so any later broken scene stays hidden until the first is mended. The calling test then carries on with whatever it has collected so far.

Suppose the first scene of the catalogue has a mistyped field. Today `forEveryScene` returns before any visit, so `seen` is empty. The loop over "Player", "Enemy", "Explosive", "Health", "Props", "CompleteTag" and "Terrain" then adds seven failures saying that no shipped scene has an object with that tag. All seven are false, and the true failure above them gives no reason. The component test has the same flaw: `placed` is empty when the loop over `app::gameTypes().all()` starts, so the game's components probably get reported as unused one after another.

I want `forEveryScene` to finish the catalogue whatever happens and to hand its verdict to the caller. It returns a `testing::AssertionResult`: success when every scene opened, otherwise a failure whose text holds, for each refused scene, its name, " does not open:" and the lines of `run.log()`, indented beneath it. With the same mistyped field, the first scene contributes its name and the engine's own line, the remaining scenes are still visited, and the test stops at `ASSERT_TRUE(opened)` before the seven tag claims are made.

There are smaller alternatives. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` with a `continue` would visit the other scenes, but the test would still not know that its collection is incomplete. Checking `HasFatalFailure()` after the call would suppress the false claims, but the loop would still stop early. Returning the result deals with both, and it has a further advantage: a test can examine the failure text as a value instead of having to provoke a real gtest failure.

The position of `ASSERT_TRUE(opened)` matters. The visitor of the tag test judges each tag while its scene is open, and that judgement is sound whether or not another scene is refused, so it stays in the loop and still reports. Only the statements about what no scene contains need the whole catalogue. I therefore place the assertion after the visits and directly before those statements, in both tests. In the component test this also puts it before the check of the waiting list, which is harmless because the test has already failed by then.

`forEveryScene` now takes the `BuildSettings` as a parameter instead of loading them itself. That is what lets a test give it a catalogue with a broken entry. The check that the catalogue has more than one scene cannot remain inside, because `ASSERT_GT` needs a function returning void. It moves unchanged into the two tests that read the shipped catalogue, where its fatal form now really ends the test. No check is weakened: a refused scene still fails both tests.

Keeping the log needs no new machinery, since `keepLog` defaults to true in `EngineSetup` and the lines are available from `run.log()`. They are copied into the text only for a refused scene, so whatever a healthy scene logs while opening never reaches the output. Each engine is fresh, so the lines under a scene's name come from that scene's engine and no other. If opening a scene logs several lines before the refusal, all of them appear, which I prefer to guessing which one is the cause.

The reporting is now behaviour of its own, so it deserves a test. I take the first shipped scene and place it between two entries, "NoSuchScene" and "NoSuchSceneEither", whose files do not exist. The engine promises false and a log line for a scene that cannot be read, so this input relies on nothing about the format of scene files. The first entry shows that a refusal does not stop the loop, and the last shows that a second refusal is reported as well.

For that catalogue the present lines would stop at "NoSuchScene", visit nothing and never mention "NoSuchSceneEither". Under the new lines the result is a failure, the visited set holds exactly the shipped scene's name, and the message contains both missing names. The test looks for each name followed by " does not open:", a line break and two spaces. The indentation after the break appears only when a log line was copied, so the search fails if the reason gets lost again. I do not compare the wording of the engine's line, because that belongs to the engine and may change.

One assumption remains: the shipped scene has to open in a catalogue of three entries as it does in the full one. Opening reads and commits that scene, and the other entries probably matter only once a load of one of them is requested, which the check never reaches because it runs no frame. The comment at the top of the file should also mention how refusals are reported, since that is now part of what the check offers.

@@ -2,7 +2,8 @@
 // types (an unknown type or field, or a reference to an object that is not there, refuses the
 // scene), and every tag an object carries is one that some rule of the game reads, so a mistyped
 // tag ("Explosve") cannot sit in a level doing nothing; and every component the game builds sits in
-// some shipped scene, so none is left written, tested and never played.
+// some shipped scene, so none is left written, tested and never played. A scene that is refused is
+// reported with what the engine logged about it, and the other scenes are still looked at.
 #include <map>
 #include <set>
 #include <string>
@@ -49,21 +50,31 @@
     {"Bullet", "the plane's collisions (projectiles pass through)"},
 };
 
-/// Opens every scene of the catalogue and calls `visit` with each and its engine.
+/// Opens every scene of `build`, each in an engine of its own, and calls `visit` with each one that
+/// opens and its engine. The result is a failure when any scene is refused; its message then names
+/// every refused scene, with the lines the engine logged (they tell the fault) indented below it.
+/// Until it is a success, what the visits did not find may sit in a scene that was refused.
 template <class Visit>
-void forEveryScene(Visit&& visit) {
-  const platform::BuildSettings build = platform::BuildSettings::load(TORVANE_CONTENT_DIR);
-  ASSERT_GT(build.scenes.size(), 1u);
+testing::AssertionResult forEveryScene(const platform::BuildSettings& build, Visit&& visit) {
+  std::string refused;
   for (const platform::SceneEntry& scene : build.scenes) {
-    platform::tests::TestEngine run({.types = &app::gameTypes(), .build = build, .keepLog = false});
-    ASSERT_TRUE(run.engine().openFirstScene(scene.name)) << scene.name << " does not open";
-    visit(scene, run.engine());
+    platform::tests::TestEngine run({.types = &app::gameTypes(), .build = build});
+    if (run.engine().openFirstScene(scene.name)) {
+      visit(scene, run.engine());
+      continue;
+    }
+    refused += scene.name + " does not open:\n";
+    for (const std::string& line : run.log()) refused += "  " + line + "\n";
   }
+  if (refused.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << refused;
 }
 
 TEST(ContentCheckTest, EverySceneOpensAndCarriesOnlyTagsThatARuleReads) {
   std::set<std::string> seen;
-  forEveryScene([&](const platform::SceneEntry& scene, platform::Engine& engine) {
+  const platform::BuildSettings build = platform::BuildSettings::load(TORVANE_CONTENT_DIR);
+  ASSERT_GT(build.scenes.size(), 1u);
+  const auto opened = forEveryScene(build, [&](const platform::SceneEntry& scene, platform::Engine& engine) {
     for (const platform::Object* o : engine.allObjects()) {
       const std::string& tag = o->tag();
       if (tag.empty() || tag == "Untagged") continue;
@@ -72,6 +83,8 @@
                                         << "\", which no rule reads";
     }
   });
+  // What no scene has can only be told once every scene has been looked at.
+  ASSERT_TRUE(opened);
   // The combat levels and their hazards are in the content, not only in the rules.
   for (const char* tag : {"Player", "Enemy", "Explosive", "Health", "Props", "CompleteTag", "Terrain"})
     EXPECT_TRUE(seen.count(tag)) << "no shipped scene has an object tagged " << tag;
@@ -89,7 +102,9 @@
   platform::TypeRegistry engineTypes;
   platform::registerPlatform(engineTypes);
   std::set<std::string> placed;
-  forEveryScene([&](const platform::SceneEntry&, platform::Engine& engine) {
+  const platform::BuildSettings build = platform::BuildSettings::load(TORVANE_CONTENT_DIR);
+  ASSERT_GT(build.scenes.size(), 1u);
+  const auto opened = forEveryScene(build, [&](const platform::SceneEntry&, platform::Engine& engine) {
     for (const platform::Object* o : engine.allObjects())
       for (const auto& c : o->components()) {
         const platform::Component& component = *c;
@@ -97,6 +112,8 @@
           placed.insert(type->name);
       }
   });
+  // A component may be missing here only because its scene was refused.
+  ASSERT_TRUE(opened);
   for (const platform::TypeInfo* type : app::gameTypes().all()) {
     if (engineTypes.find(type->name)) continue;
     if (kAwaitingTheMenu.count(type->name))
@@ -106,4 +123,27 @@
   }
 }
 
+// The check itself: a refused scene neither ends the round nor loses the engine's reason.
+TEST(ContentCheckTest, ARefusedSceneIsReportedWithItsReasonAndHidesNoOther) {
+  platform::BuildSettings build = platform::BuildSettings::load(TORVANE_CONTENT_DIR);
+  ASSERT_FALSE(build.scenes.empty());
+  const platform::SceneEntry shipped = build.scenes.front();
+  platform::SceneEntry first;
+  first.name = "NoSuchScene";
+  first.file = "NoSuchScene.json";
+  platform::SceneEntry last;
+  last.name = "NoSuchSceneEither";
+  last.file = "NoSuchSceneEither.json";
+  build.scenes = {first, shipped, last};
+
+  std::set<std::string> visited;
+  const auto opened = forEveryScene(
+      build, [&](const platform::SceneEntry& scene, platform::Engine&) { visited.insert(scene.name); });
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(visited, std::set<std::string>{shipped.name});
+  const std::string message = opened.message();
+  for (const std::string& name : {first.name, last.name})
+    EXPECT_NE(message.find(name + " does not open:\n  "), std::string::npos) << name << " has no reason in: " << message;
+}
+
 }  // namespace
